The daemon test on the veth pair claims that the capture file holds both directions, but it only counts six record headers. Six records of one direction would pass, and so would a capture whose last frame is cut short in the file. Make the check prove what the test name says: the three version requests and the three answers are in the capture, each direction in the order of the exchange and with the right destination and source, and a record without all its bytes does not count. The handling of a cut-off record should also be tested without needing root.

The test AnswersAtEveryAdapterAddressAndCapturesBothDirections makes two promises, and only the first is really checked. The three version_answer_source expectations show that the local adapter, kStationA and kStationB each answer from their own address. The capture half rests on one line, which compares pcap_records(pcap) with 6u. That number fits three requests plus three answers, but nothing looks at what the six records are.

The cause is in pcap_records. It starts behind the 24-byte file header, reads the stored length at offset 8 of each 16-byte record header, adds that length to the position and increments a counter. It never looks at the frame bytes. A daemon that wrote each request twice and no answer at all would leave six records and pass. So would one that captured the right number of frames with the wrong addresses in them.

There is a second, quieter fault in the same loop. Its condition is only that the 16 header bytes fit in the file, so a record counts even when its frame does not fit. PcapWriter promises to flush every record so that the file is complete when the simulator is killed, and a reader that accepts a cut-off tail cannot notice when that promise breaks.

A concrete case shows it. Two 60-byte frames give a file of 24 + 2 * 76 = 176 bytes, and cutting off one byte leaves 175. The present loop counts the record at 24, then looks at 100: 116 is not above 175, so it counts that one too, and stops at 176 with a result of 2. With the new reader, the second record has a length of 60 while only 175 - 116 = 59 bytes remain, so it stops there and returns one frame.

I therefore turn the counter into a reader, pcap_frames, which returns the frames themselves. The count is then simply the size of the result, and the expectation of 6u stays as it is. Keeping it matters, because the total still catches any extra record that the checks by direction would pass over. A file that is missing or shorter than its header still gives nothing, as an empty vector instead of a zero.

On top of that, a small helper picks the frames of one MMTYPE and returns their destination and source. For the requests, the test expects kAvLocalManagementMac, kStationA and kStationB as destinations, each with veth->programMac as the source. For the answers, it expects veth->programMac as the destination each time, and kLocalMac, kStationA and kStationB as sources. With the daemon that writes each request twice, the old line sees 6 and passes. The new checks find six requests where three are expected, and no answers.

I compare each direction on its own and do not demand a strict alternation of request and answer. The test sends a request only after the wait for the previous answer has ended, and one thread serves the frames, so the order within a direction follows from the exchange. Whether the daemon writes a request to the file before or after it sends the answer is its own business, and this test should not fix it. The delayed answer of kStationB does not disturb this either, since it belongs to the last request.

Comparing whole frames with the bytes sent and received would be stricter still. It would mean that version_answer_source has to hand out the frame it received, where today it returns only a MacAddress, and its other use against the executable has no need of that. Addresses and MMTYPE are enough to say which frame of the exchange a record holds, so I leave the helper's result alone. The helper also checks for at least 60 bytes and for the 88 E1 EtherType before it reads the MMTYPE at offset 15, so an unrelated frame cannot be read out of bounds or taken for a version message by chance.

The values 0xA000 and 0xA001 now matter in two places each: when version_answer_source sends and recognises a frame, and when the capture is sorted by direction. I give them names, kVersionRequest and kVersionAnswer, so that both places are certain to speak of the same message. The behaviour of version_answer_source does not change, including its minimum of 88 bytes for an answer.

The reader needs a test of its own, because a healthy daemon never produces a cut-off record and the veth tests are skipped where the namespaces cannot be made. A plain TEST writes two requests with PcapWriter, which packet_daemon.h already brings in, and expects exactly those two frames back. It then shortens the file by one byte and expects only the first. This also shows that the reader returns the frame bytes from the right offset, not just the right number of frames, and it needs neither root nor an interface.

The remaining assumptions are small. The length field is read as little-endian, as the present loop already does, so nothing new is asked of the machine. PcapWriter presumably stores each frame unshortened, which its description of appending one frame supports, and the new test pins that down for 60-byte frames. The capture is read after serving.join(), so the daemon is no longer writing while the test looks at the file.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/packet_daemon.h"
 #include "sim_test_support.h"
@@ -22,6 +25,10 @@
 using zv::test::raw_send;
 using zv::test::VethNetwork;
 
+// The MMTYPEs of GET_VERSION and of its answer.
+constexpr std::uint16_t kVersionRequest = 0xA000;
+constexpr std::uint16_t kVersionAnswer = 0xA001;
+
 // Remote stations are reached at MACs that are not the peer interface's own.
 Scenario daemon_scenario() {
   AdapterConfig local = default_adapter(Family::HomePlugAv, kLocalMac);
@@ -32,25 +39,45 @@
 
 // Sends GET_VERSION to `to` and returns the source of the answer (zero when none came).
 MacAddress version_answer_source(int fd, const VethNetwork& veth, const MacAddress& to) {
-  const Bytes request = vendor_request(to, veth.programMac, 0xA000);
+  const Bytes request = vendor_request(to, veth.programMac, kVersionRequest);
   if (!raw_send(fd, request.data(), request.size())) return {};
   Bytes answer(2048);
   for (;;) {
     const long n = raw_receive(fd, answer.data(), answer.size(), 2000);
     if (n < 0) return {};
     answer.resize(static_cast<std::size_t>(n));
-    if (n >= 88 && le16(answer, 15) == 0xA001 && mac_in(answer, 0) == veth.programMac)
+    if (n >= 88 && le16(answer, 15) == kVersionAnswer && mac_in(answer, 0) == veth.programMac)
       return mac_in(answer, 6);
     answer.resize(2048);
   }
 }
 
-std::size_t pcap_records(const std::string& path) {
+// The frames of a pcap file, oldest first; ends before a record that is cut short.
+std::vector<Bytes> pcap_frames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t records = 0;
-  for (std::size_t at = 24; at + 16 <= all.size(); at += 16 + le32(all, at + 8)) ++records;
-  return records;
+  const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Bytes> frames;
+  for (std::size_t at = 24; at + 16 <= all.size();) {
+    const std::size_t length = le32(all, at + 8);
+    at += 16;
+    if (length > all.size() - at) break;
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return frames;
+}
+
+using Addresses = std::pair<MacAddress, MacAddress>;  // destination, source
+
+// The addresses of the 88 E1 frames with this MMTYPE, in the order of `frames`.
+std::vector<Addresses> addresses_of(const std::vector<Bytes>& frames, std::uint16_t mmtype) {
+  std::vector<Addresses> found;
+  for (const Bytes& frame : frames) {
+    if (frame.size() >= 60 && frame[12] == 0x88 && frame[13] == 0xE1 && le16(frame, 15) == mmtype)
+      found.emplace_back(mac_in(frame, 0), mac_in(frame, 6));
+  }
+  return found;
 }
 
 class DaemonOnVeth : public ::testing::Test {
@@ -79,7 +106,29 @@
   EXPECT_EQ(version_answer_source(program, *veth, kStationB), kStationB);  // on the timer
   stop = true;
   serving.join();
-  EXPECT_EQ(pcap_records(pcap), 6u);
+  const std::vector<Bytes> captured = pcap_frames(pcap);
+  EXPECT_EQ(captured.size(), 6u);
+  const MacAddress pc = veth->programMac;
+  const std::vector<Addresses> requests = {{kAvLocalManagementMac, pc}, {kStationA, pc}, {kStationB, pc}};
+  const std::vector<Addresses> answers = {{pc, kLocalMac}, {pc, kStationA}, {pc, kStationB}};
+  EXPECT_EQ(addresses_of(captured, kVersionRequest), requests);
+  EXPECT_EQ(addresses_of(captured, kVersionAnswer), answers);
+  std::filesystem::remove(pcap);
+}
+
+// The reader the capture check rests on; needs no root.
+TEST(DaemonCapture, ARecordCutShortIsNotCounted) {
+  const std::string pcap = testing::TempDir() + "plcsim_cut_short_test.pcap";
+  const Bytes first = vendor_request(kStationA, kPcMac, kVersionRequest);
+  const Bytes second = vendor_request(kStationB, kPcMac, kVersionRequest);
+  {
+    PcapWriter writer(pcap);
+    writer.write(1, first);
+    writer.write(2, second);
+  }
+  EXPECT_EQ(pcap_frames(pcap), (std::vector<Bytes>{first, second}));
+  std::filesystem::resize_file(pcap, std::filesystem::file_size(pcap) - 1);
+  EXPECT_EQ(pcap_frames(pcap), std::vector<Bytes>{first});
   std::filesystem::remove(pcap);
 }
 
